A popup menu opened by a child window is second class today. Its items never show the state that update handlers would give them. A command chosen from it is lost unless that child handles it, even when the enclosing frame or the application does.

Such menus should behave like frame menus: commands travel up through the parents, and update handlers set the items when the popup opens. Items that nobody handles keep their look outside frames. Items below an entry whose handler adds or removes entries must still be updated. Control notifications stay as they are.

The framework header promises that commands route from the window to the frame and then to the application. The code keeps that promise only when the command arrives at the frame itself. In CWnd::OnCommand, a command without a control ends in a single call of OnCmdMsg on the receiving window. Only CFrameWnd::OnCmdMsg goes further, and it goes on to the application, so a child window has no way up to its frame.

The second half of the problem is the state of the items. The message map of CWnd is empty, and CWnd::OnInitMenuPopup only calls Default. The loop that asks update handlers about each item sits in CFrameWnd::OnInitMenuPopup and passes the frame as the target. A popup owned by a panel therefore opens with whatever state it was loaded with. OnCommand still consults update handlers on the receiving window, so an item can look enabled and yet have its command swallowed.

Take a panel inside a frame, where only the frame handles command 101. The panel receives WM_COMMAND with wParam 0x65 and lParam 0. At present the test object stays enabled because the panel has no update handler. OnCmdMsg on the panel then returns FALSE and nothing runs. With the new lines the panel is asked first and declines, its parent frame is asked next, and the frame's handler runs, so OnCommand returns TRUE.

I want one definition of the route that serves both the menu and the command, because two loops with slightly different rules would let an item look enabled and then do nothing. CCommandRoute is that definition. It derives from CCmdTarget, so CCmdUI::DoUpdate can ask it exactly as it asks a window, and OnCommand can use the same object. It starts at the receiving window and climbs while the window has WS_CHILD, skipping parents without a permanent object.

The WS_CHILD test matters because GetParent on a popup window returns its owner. Without the test, a command that a dialog does not handle would leak into the window behind it. For any window that is not a child, the route has one member, and OnCommand asks that window for the state once and for the command once, as it does now.

The simplest alternative is to send WM_COMMAND on to the parent when the child declines. That would repeat the enabled test at every level, and the child could not learn from the result whether anyone handled the command. It would also do nothing for the menu, which needs answers before any command exists. Putting the climb into OnCmdMsg itself is worse: control notifications use that function too, and they would start leaking upwards.

The update question needs one extra rule. Suppose the panel handles 101 without an update handler, while the frame has an update handler that disables its own 101. Today the panel's command runs, because the frame is never asked. If the question simply climbed to the first update handler, the frame would switch off a command that the panel owns. So AskState stops at a window that would run the command itself, and it finds that out with a lookup through AFX_CMDHANDLERINFO that runs nothing.

That lookup happens only when there is a further window to ask. An override of OnCmdMsg elsewhere may not expect a lookup while a command is being delivered, so I prefer not to add one for a lone window. When a handler calls Enable(FALSE) and then ContinueRouting, the climb goes on, and a later update handler may still change the answer. If none does, the item stays disabled and the command is swallowed, which matches what the menu shows.

For the popup itself, the loop moves out of CFrameWnd into UpdatePopupItems, and CWnd gets an ON_WM_INITMENUPOPUP entry. CWnd::OnInitMenuPopup updates the items and then still calls Default, so a subclassed control's earlier procedure keeps seeing the message. System menus are skipped, as the frame skips them today.

Greying needs care. A frame greys items that have no handler when m_bAutoMenuEnable is set, and that stays so. A window outside the frame class may open a popup only to get the chosen ID back, in which case its items rightly have no handlers at all. Greying those would make the menu useless, so CWnd passes FALSE and only update handlers change anything there.

While the loop moves, its counting has to be mended as well, since context menus are a natural place for lists that change. At present m_nIndexMax is read once before the loop. Take three items with IDs 100, 110 and 120, where the update handler of 110 replaces its item with 111, 112 and 113. The menu then holds five items, but the loop ends after index 2. It asks about 112 there and never reaches 120, which now stands at index 4.

UpdatePopupItems counts the items still to be asked from the end of the menu instead. After 110 has been asked, one item is left, the count is 5, and the next index is 5 less 1, which is 4, so 120 is asked. If the handler only deletes its item, the count is 2 and the next index is 1, which is again 120. The number left falls by at least one in each round, so a handler that inserts on every call cannot keep the loop going. The consequences are that new entries keep the state their handler gave them until the popup next opens, and that a handler's own change to m_nIndex no longer steers the loop.

Some effects on callers deserve a check. A window class that answers WM_INITMENUPOPUP with its own loop and then calls the base handler will now have its items asked twice, which is probably harmless for handlers that only set state. A subclassed control that receives a command without a control handle will offer it to its parents before its earlier procedure gets it. An application update handler such as the one that calls cmdUI->Enable(isCommandEnabled(id)) can now also be reached from a panel's popup, provided that the panel sits in a frame, because the frame passes the question on.

Tests should pin a child's command reaching the frame and then the application, and a disabling update handler in the frame that both greys the item and blocks the command. They should also cover a child with its own handler that ignores the frame's disabled state, and an owned popup window whose command does not reach its owner. For menus, I would check that an unhandled item in a panel's popup stays enabled while the same item in a frame with m_bAutoMenuEnable is greyed. The growing and shrinking menus above complete the set.

@@ -63,6 +63,61 @@
   void SetCheck(int) override {}
   void SetRadio(BOOL) override {}
   void SetText(LPCTSTR) override {}
+};
+
+// The targets of a command that reaches a window without a control: the window itself and, while
+// it is a child, the parents above it up to the first window that is not a child. A frame on the
+// way asks the application as part of its own OnCmdMsg. The route is a command target itself, so
+// CCmdUI::DoUpdate can ask it just as it asks one window, and a menu item and its command always
+// get their answers from the same places.
+class CCommandRoute : public CCmdTarget {
+ public:
+  explicit CCommandRoute(CWnd* start) : start_(start) {}
+
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (UINT(nCode) == CN_UPDATE_COMMAND_UI && !pHandlerInfo) return AskState(nID, pExtra);
+    for (CWnd* wnd = start_; wnd; wnd = Next(wnd)) {
+      CCmdTarget* target = wnd;
+      // A handler may have destroyed the window it belongs to, so nothing is touched after a
+      // target took the command.
+      if (target->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  // The nearest update handler decides. The question goes no higher than the window that would
+  // run the command: a frame that disables its own command must not switch off a child's command
+  // with the same ID.
+  BOOL AskState(UINT nID, void* pExtra) {
+    CWnd* wnd = start_;
+    while (wnd) {
+      CCmdTarget* target = wnd;
+      if (target->OnCmdMsg(nID, int(CN_UPDATE_COMMAND_UI), pExtra, nullptr)) return TRUE;
+      // With nobody further up there is nothing to stop, and a lone window is asked just once.
+      CWnd* next = Next(wnd);
+      if (!next) return FALSE;
+      // Passing info makes this a lookup only; the command does not run.
+      AFX_CMDHANDLERINFO info{};
+      if (target->OnCmdMsg(nID, CN_COMMAND, pExtra, &info)) return FALSE;
+      wnd = next;
+    }
+    return FALSE;
+  }
+
+  // The nearest parent with a permanent object; parents without one have no message map to ask.
+  // The style is tested at each step because GetParent gives the owner of a popup, and commands
+  // do not pass from a dialog to the window behind it.
+  static CWnd* Next(const CWnd* wnd) {
+    HWND h = wnd->m_hWnd;
+    while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) {
+      h = ::GetParent(h);
+      if (CWnd* parent = CWnd::FromHandlePermanent(h)) return parent;
+    }
+    return nullptr;
+  }
+
+  CWnd* start_;
 };
 
 }  // namespace
@@ -229,13 +284,48 @@
   return handled;
 }
 
+namespace {
+
+// Runs just before a popup opens, so each item shows its current state. With disable_unhandled,
+// items that no handler claims are greyed if their ID is below 0xF000; update handlers run for
+// the rest as well.
+void UpdatePopupItems(CCmdTarget* target, CMenu* popup, BOOL disable_unhandled) {
+  CCmdUI state;
+  state.m_pMenu = popup;
+  // Counts the items still to be asked, from the end of the menu. An update handler may replace
+  // its own item by several or remove it; the items below it then move, but their distance from
+  // the end stays. In a menu of 3 whose second item becomes three, the count is 5 with 1 left, so
+  // index 4 comes next. The number left falls in every round, so a handler that inserts each time
+  // it is asked cannot keep the loop going.
+  int left = int(popup->GetMenuItemCount());
+  while (left > 0) {
+    int count = int(popup->GetMenuItemCount());
+    // Fewer items than expected means that a handler removed some further down.
+    if (left > count) left = count;
+    if (left <= 0) return;
+    // m_nIndex is the position that the CCmdUI calls act on.
+    state.m_nIndex = UINT(count - left);
+    state.m_nIndexMax = UINT(count);
+    --left;
+    UINT id = popup->GetMenuItemID(int(state.m_nIndex));
+    if (id == 0 || id == UINT(-1)) continue;  // separators and popups
+    state.m_nID = id;
+    state.m_pSubMenu = nullptr;
+    state.DoUpdate(target, disable_unhandled && id < 0xF000);
+  }
+}
+
+}  // namespace
+
 // ---- windows -----------------------------------------------------------------
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
+// Every window updates the popups it opens; a derived entry for the message replaces this one.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
+ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
@@ -444,20 +534,23 @@
   HWND control = reinterpret_cast<HWND>(lParam);
   int code = HIWORD(wParam);
   if (!control) {
-    // A menu, an accelerator or a posted command: not while it is disabled.
+    // A menu, an accelerator or a posted command: not while it is disabled. A child window passes
+    // on what it does not handle, so that its popup menus can hold commands of the frame.
+    CCommandRoute route(this);
     CTestCmdUI state;
     state.m_nID = id;
     // Asks the update handlers first. If one disables the command, it is swallowed as handled and
     // its handler does not run.
-    OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &state, nullptr);
+    route.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &state, nullptr);
     if (!state.enabled) return TRUE;
-    code = CN_COMMAND;
-  } else {
-    // A control's notification: the control may take it back (reflection).
-    CWnd* child = FromHandlePermanent(control);
-    LRESULT result = 0;
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) return TRUE;
-  }
+    // The handler may delete this window; the route lives on the stack and does not mind.
+    return route.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+  }
+  // A control's notification: the control may take it back (reflection). It concerns only the
+  // window that holds the control and is not passed further up.
+  CWnd* child = FromHandlePermanent(control);
+  LRESULT result = 0;
+  if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) return TRUE;
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
@@ -639,7 +732,7 @@
   return ::MessageBoxA(m_hWnd, text, caption, type);
 }
 
-// The base handlers ignore their arguments and pass on the message as it arrived, through
+// These base handlers ignore their arguments and pass on the message as it arrived, through
 // Default(). An override that calls its base with changed arguments therefore does not change what
 // the default procedure sees.
 int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
@@ -666,7 +759,17 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return BOOL(Default()); }
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
+
+// Unlike the handlers above, this one does work of its own before passing the message on. Only
+// update handlers change the items here. An item without any handler is left alone, because a
+// window may open a popup just to learn which ID was chosen and handle no command for it.
+void CWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL system) {
+  if (popup && !system) {
+    CCommandRoute route(this);
+    UpdatePopupItems(&route, popup, FALSE);
+  }
+  Default();
+}
 
 // ---- frames --------------------------------------------------------------------
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -719,6 +822,7 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  // Commands of child windows arrive here too, through CCommandRoute, once the child declined.
   // The frame's own maps come first and the application second. This order serves update requests
   // and handler lookups too, so a menu item stays enabled when only the application handles it.
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
@@ -734,18 +838,9 @@
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL system) {
   if (system || !popup) return;
-  CCmdUI state;
-  state.m_pMenu = popup;
-  state.m_nIndexMax = popup->GetMenuItemCount();
-  // Runs just before a popup opens, so each item shows its current state. m_nIndex is both the
-  // loop counter and the position that the CCmdUI calls act on.
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-    UINT id = popup->GetMenuItemID(int(state.m_nIndex));
-    if (id == 0 || id == UINT(-1)) continue;  // separators and popups
-    state.m_nID = id;
-    state.m_pSubMenu = nullptr;
-    // Items without a handler are greyed only if m_bAutoMenuEnable is set and the ID is below
-    // 0xF000; update handlers run for the rest as well.
-    state.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
-  }
-}
+  // The same route as in OnCommand, so a frame that is itself a child does not grey an item whose
+  // command one of its parents would run. Items without a handler are greyed only if
+  // m_bAutoMenuEnable is set.
+  CCommandRoute route(this);
+  UpdatePopupItems(&route, popup, m_bAutoMenuEnable);
+}
